Rework how the RRULE date and integer readers go through their text. Today the date readers pick digits by absolute position, and the digit helper relies on its callers having tested the length beforehand. The layout is therefore spread over bare offsets and two length checks that must agree, so any change to a form risks a read past the end of the text. Each reading step should check for itself that its characters are there, and the readers should follow the written order of the form. Accepted texts, refused texts and returned values must stay exactly as they are.

The date readers are correct today, but only because several separate facts agree. `fixedDigits` takes a start position and a count, and calls `text.at(from + i)` without looking at the size of the text. Its own comment says that the date readers have to check the length beforehand. `utcDateTime` does so with 16 and `localDate` does so with 8, so the rule that makes the helper safe lives in two other functions.

The layout of the date-time form is also hard to see in the code. The test at the top of `utcDateTime` names 16, 8 and 15, the three time fields start at 9, 11 and 13, and `calendarDate` uses 0, 4 and 6. These numbers all follow from the order and the width of the fields, yet each one is written out by hand. Someone who adjusts one field has to recompute the ones after it and the length as well.

A short text shows what the length test protects. For "2024031", which has seven characters, `localDate` stops at the comparison with 8 and returns no value. Without that comparison, `calendarDate` would ask for two digits from position 6, and the second of them would be at position 7, which is past the end. Nothing goes wrong now, but I want the step that reads the digits to make this check.

I therefore let the readers consume the text from the front. A small helper, `takeNumber`, takes a fixed count of ASCII digits off a `QStringView` passed by reference, and refuses when fewer characters than that are left. A second one, `takeChar`, takes one expected character. Neither helper needs a position from its caller, and neither has a precondition about the length of the text.

Both helpers leave the view as it is when they fail. For `takeNumber` this means that it moves the view only after the whole loop has succeeded, so a field with one digit and one letter does not consume half of itself. That makes the contract short enough to state in one sentence. The date readers do not depend on it, because they refuse the text once any field is missing.

`calendarDate` becomes `takeDate`, and a matching `takeTime` holds the hour, minute and second together with the `QTime::isValid` test. `takeDate` keeps its condition with the year below 1 and `QDate::isValid`, so 20230229 is still refused in both forms. The three fields are read in separate statements, which fixes their order. I do not want them inside one expression, where the reader would have to think about evaluation order.

With these pieces, `utcDateTime` reads like the form it accepts: the day, "T", the time, "Z", and then the end of the text. The last condition matters as much as the others. The length of 16 used to rule out trailing characters, so the new code has to ask whether the view is empty after "Z". Otherwise "20240315T101500Zx" would start to pass.

`localDate` needs the same final question. Today a length other than 8 is refused before any digit is read. Now the day is taken first, and whatever remains causes the refusal. The conversion to local midnight and the limits on the UTC year stay as they are, since they concern the resulting moment and not the reading of characters.

A valid text gives the same moment both ways. For "20240315T101500Z" the present lines find 16 characters, "T" at 8 and "Z" at 15, and then read 2024, 3, 15, 10, 15 and 0 from their positions. The new lines take 2024, 3 and 15, then "T", then 10, 15 and 0, then "Z", and find nothing left. Either way the result is 15 March 2024, 10:15:00 in UTC.

A faulty text is refused at a different point but with the same outcome. "20240315T1015Z" has 14 characters, so at present `utcDateTime` refuses it by length, and `localDate` does the same because 14 is not 8. Under the new lines, `utcDateTime` takes the day, "T", 10 and 15, and then finds only "Z" where two digits for the second should be. `localDate` starts again with the full text, takes the day and refuses the remaining "T1015Z".

That second attempt works only because the public functions take their `QStringView` by value. `utcDateTime` shortens its own copy, and the view inside `date` is still complete when `localDate` receives it. I put this into the comment in `date`, because somebody who later changes a parameter to a reference would break the fallback. The old comment there argues from the two lengths, 16 and 8, which is still true but is no longer how the code decides, so it should name the leftover text instead.

`integer` has a similar index of its own, used for the optional sign and then for the digits. `takeChar` fits the sign well: I try "-" first, and only if that fails do I try "+". The rest of the text is then walked with a plain range loop. For "-12" the present code sets `negative`, moves `i` to 1 and accumulates -1 and then -12. The new code takes "-" off, loops over "12" and reaches the same -12. A text with two signs, such as "-+5", is still refused, because the second sign is not a digit. The overflow test and its comment stay untouched, and so does the refusal of a text that is empty or holds only a sign.

I considered two smaller alternatives. Adding a bounds check to `fixedDigits` would remove the precondition, but it would keep all the offsets and the two lengths. Named constants for the offsets would explain the numbers, but they would still have to be kept in step by hand. `QDateTime::fromString` with a format is another possibility, but then I would have to establish that it is as strict about ASCII digits and exact widths as this code is, and the present loop already guarantees that.

The signatures stay the same, so no caller has to change. `RRule.cpp` and `RecurrenceParser.cpp` call `date` and `integer` and test whether there is a value, and `RepeatPickerModel.cpp` passes trimmed text to `integer`. A test should pin down the borders of each form: texts one character too short and one too long, a wrong letter in place of "T" or "Z", a non-ASCII digit inside a field, 20230229, and an hour of 24. For `integer` it should cover a lone sign, two signs, and both ends of the 64-bit range. All of these give the same answers before and after this work, so the cases can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Reads the smallest pieces of RRULE text: white space, integers and dates. The readers return no
  * value as soon as a character does not fit, and leave the choice of a fallback to the caller.
- * Both date forms share the same day check and test the text's length before picking digits by
- * position.
+ * Both date forms share the same day check. They take their fields off the front of the text in the
+ * order in which they are written, and each step tests for itself that its characters are there.
  */
 #include "recurrence/RRuleSyntax.h"
 
@@ -18,31 +18,55 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Exactly `count` ASCII digits at `from`, as a number.
-std::optional<int> fixedDigits(QStringView text, qsizetype from, int count)
+// Takes `expected` off the front of `rest`. When something else or nothing comes first, `rest`
+// stays as it is and the result is false.
+bool takeChar(QStringView &rest, QChar expected)
 {
-    // The text must hold at least from + count characters, because the length is not checked here;
-    // the date readers do that beforehand.
+    if (rest.isEmpty() || rest.at(0) != expected)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes exactly `count` ASCII digits off the front of `rest` and returns them as a number. When
+// fewer digits come first, `rest` stays as it is and there is no value.
+std::optional<int> takeNumber(QStringView &rest, int count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text.at(from + i);
+        const QChar c = rest.at(i);
         if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
+    rest = rest.mid(count);
     return value;
 }
 
-// Looks at the first eight characters only, so it serves both the plain date and the date-time
-// form. Impossible days such as 20230229 are refused.
-std::optional<QDate> calendarDate(QStringView text)
+// Takes year, month and day off the front of `rest` and leaves what follows to the caller, so it
+// serves both the plain date and the date-time form. Impossible days such as 20230229 are refused.
+std::optional<QDate> takeDate(QStringView &rest)
 {
-    const auto year = fixedDigits(text, 0, 4);
-    const auto month = fixedDigits(text, 4, 2);
-    const auto day = fixedDigits(text, 6, 2);
+    const auto year = takeNumber(rest, 4);
+    const auto month = takeNumber(rest, 2);
+    const auto day = takeNumber(rest, 2);
     if (!year || !month || !day || *year < 1 || !QDate::isValid(*year, *month, *day))
         return std::nullopt;
     return QDate(*year, *month, *day);
+}
+
+// Takes hour, minute and second, two digits each, off the front of `rest`. Impossible times such as
+// 240000 are refused.
+std::optional<QTime> takeTime(QStringView &rest)
+{
+    const auto hour = takeNumber(rest, 2);
+    const auto minute = takeNumber(rest, 2);
+    const auto second = takeNumber(rest, 2);
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
 }
 } // namespace
 
@@ -65,19 +89,16 @@
 
 std::optional<qint64> RRuleSyntax::integer(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i >= text.size())
+    const bool negative = takeChar(text, QLatin1Char('-'));
+    if (!negative)
+        takeChar(text, QLatin1Char('+'));
+    // A sign alone is no number.
+    if (text.isEmpty())
         return std::nullopt;
     // Accumulate as a negative number so that the minimum fits too.
     qint64 value = 0;
     constexpr qint64 min = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : text) {
         if (!isAsciiDigit(c))
             return std::nullopt;
         const int digit = c.unicode() - '0';
@@ -100,25 +121,21 @@
 
 std::optional<QDateTime> RRuleSyntax::utcDateTime(QStringView text)
 {
-    // Fixes the layout: eight date digits, "T" at 8, six time digits, "Z" at 15. The reads by
-    // position below depend on this length.
-    if (text.size() != 16 || text.at(8) != QLatin1Char('T') || text.at(15) != QLatin1Char('Z'))
+    // Follows the layout from front to back: the day, "T", the time, "Z" and nothing after it.
+    const auto date = takeDate(text);
+    if (!date || !takeChar(text, QLatin1Char('T')))
         return std::nullopt;
-    const auto date = calendarDate(text);
-    const auto hour = fixedDigits(text, 9, 2);
-    const auto minute = fixedDigits(text, 11, 2);
-    const auto second = fixedDigits(text, 13, 2);
-    if (!date || !hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+    const auto time = takeTime(text);
+    if (!time || !takeChar(text, QLatin1Char('Z')) || !text.isEmpty())
         return std::nullopt;
-    return QDateTime(*date, QTime(*hour, *minute, *second), QTimeZone::utc());
+    return QDateTime(*date, *time, QTimeZone::utc());
 }
 
 std::optional<QDateTime> RRuleSyntax::localDate(QStringView text)
 {
-    if (text.size() != 8)
-        return std::nullopt;
-    const auto date = calendarDate(text);
-    if (!date)
+    const auto date = takeDate(text);
+    // Anything left over after the day means that this is not the plain form.
+    if (!date || !text.isEmpty())
         return std::nullopt;
     // startOfDay copes with days whose midnight falls in a daylight-saving gap.
     const QDateTime midnight = date->startOfDay(Qt::LocalTime);
@@ -133,7 +150,8 @@
 
 std::optional<QDateTime> RRuleSyntax::date(QStringView text)
 {
-    // The forms differ in length, 16 against 8 characters, so a faulty date-time cannot slip
+    // Each reader shortens only its own copy of the view, so the second one starts at the front
+    // again. localDate refuses text left over after the day, so a faulty date-time cannot slip
     // through as a plain date.
     if (auto moment = utcDateTime(text))
         return moment;
